When a test that holds a request at a gate ends early, for instance because an ASSERT fails, it is torn down in the wrong order. The gate and the counters go before the fixture, while a server thread may still be waiting at that gate and a callback may still write to those counters. Instead of one clear failure, the run can hang or crash and hide the cause. Such a test should let the held request finish, with its callback called, before anything they use is destroyed. A test of its own should pin this down. The existing checks stay.

The three gated tests build their `ListFixture` first and declare the `testing::Gate` after it. Locals are destroyed in reverse order, so the gate goes first and the fixture, which owns the server and the host, goes last. As long as a test reaches its own `gate.Open()` and waits on the host, this does no harm. The trouble starts when a test leaves earlier, because nothing else opens the gate.

In the test that loops over status 200 and 500, such an exit is right there: `ASSERT_TRUE(testkit::Soon(...))` comes straight after the first `List`. A failed ASSERT returns from the function, so the destructors run with the request still out. The handler has captured `gate` by reference and may be inside `gate.Pass()`, blocked on the condition variable of an object that is being destroyed. The callback has captured `first` by reference in the same way, and the host waits for its tasks only in its own destructor, after `first` is gone. Both are undefined behaviour, and a hang is a likely form of it, since the server probably has to wait for its handler threads.

Two things have to hold, then. Whatever a handler or callback captures must outlive the fixture, and the gate must be opened before anyone waits for the threads behind it. Reordering alone gives only the first: the gate would still exist, but the handler would stay blocked in it. Opening alone gives only the second. A client call gives up after three seconds, so a task can be over while its handler is still leaving `Pass()`, and the gate therefore has to outlive the server as well.

I declare the gate and the counters before the fixture, and right after the fixture a small `GateRelease` whose destructor calls `gate.Open()` and then `host.Wait()`. Being the last of these objects declared, it is the first to go. The wait belongs there because the fixture removes its temporary directory before its host is destroyed, and a task that has just got its answer may still have to write the list into that directory. With the wait, such a task is over while the fixture is whole.

Making the gate a member of `ListFixture` is the obvious alternative. It would give every test that builds the fixture a gate, including the many that never hold anything, and it would still leave the counters to be moved by hand. Replacing ASSERT with EXPECT is no better: the test would go on without the running request that its later checks depend on. A guard beside the gate keeps the change to the tests that need it.

Take status 200 with `Soon` returning false because the machine is slow. Today the function returns, `seen`, `opening`, `first` and `gate` are destroyed, and the request arrives at a gate that no longer exists. With the new order `GateRelease` opens the gate first. If the request arrives only now, `Pass()` finds the gate open and returns at once. The answer comes back, the callback raises `first` from 0 to 1, `Wait()` returns, and then the fixture, the counters and the gate go in that order. The one thing reported is the failed ASSERT.

On the normal path the guard changes nothing that a check can see. Opening an open gate only sets the same flag again, and waiting on a host without running tasks returns immediately. In the detail test, `asked` is written by the server's handler and `first` and `second` by callbacks, so all three move ahead of the fixture, and the later declaration of `first` and `second` goes away.

The new test should leave a scope with a request held and never open the gate itself. Counting the callback is not enough: if the client merely timed out, the callback would be called for the failure too, so `told` would be 1 either way. I therefore also record the size of the list it receives. The held answer has one quest, so `seen` is 1 when the request really finished, while a timed-out first request would hand over an empty list and leave it at 0. Both counters are read after the scope, when the fixture is already gone.

@@ -56,6 +56,20 @@
 // A whole number of seconds, so a time written without a fraction still compares equal when read
 // back.
 const WallTime kT0 = FromUnixMillis(1772716029000);
+
+// Opens the gate and waits for the host's tasks when it goes, so that a test which a failed ASSERT
+// ends early still lets its held request finish. It is declared right after the fixture and goes
+// before it. The gate, and whatever the handlers and callbacks capture, is declared before the
+// fixture, because a server thread may still be leaving the gate while the fixture goes.
+struct GateRelease {
+  testing::Gate& gate;
+  feature::TestHost& host;
+
+  ~GateRelease() {
+    gate.Open();
+    host.Wait();
+  }
+};
 
 // The answer has a version but no quests. It is written all the same, with null for both lists,
 // and the list stays on the 60 s interval.
@@ -190,9 +204,33 @@
   EXPECT_EQ(f.Asked(), 2u);
 }
 
+// Leaves the scope with the request still held, as a failed ASSERT does. The size tells the held
+// answer from a time-out of the client, which would be told with the empty list.
+TEST(QuestList, ATestThatEndsEarlyLetsItsHeldRequestFinish) {
+  testing::Gate gate;
+  std::atomic<int> told{0};
+  std::atomic<size_t> seen{0};
+  {
+    ListFixture f;
+    const GateRelease release{gate, f.host};
+    f.server.Handle("GET", "/api/kb/quests", [&](const testkit::Request&) {
+      gate.Pass();
+      return Answer::JSON(R"({"ver":"v1","quests":[)" + testing::QuestJSON(1) + "]}");
+    });
+    f.list->List(kT0, false, [&](const std::vector<Entry>& q, const std::vector<Area>&) {
+      seen = q.size();
+      ++told;
+    });
+    EXPECT_TRUE(testkit::Soon([&] { return gate.Waiting(1); }));
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(seen, 1u);
+}
+
 TEST(QuestList, OneListRequestAtATimeAndNoneWithoutAServer) {
-  ListFixture f;
   testing::Gate gate;
+  ListFixture f;
+  const GateRelease release{gate, f.host};
   f.server.Handle("GET", "/api/kb/quests", [&](const testkit::Request&) {
     gate.Pass();
     return Answer::JSON(R"({"ver":"v1"})");
@@ -224,14 +262,15 @@
 TEST(QuestList, OneAskingWhileARequestIsOnItsWayHearsOfItsAnswer) {
   for (const int status : {200, 500}) {
     SCOPED_TRACE(status);
+    testing::Gate gate;
+    std::atomic<int> first{0}, opening{0};
+    std::atomic<size_t> seen{0};
     ListFixture f;
-    testing::Gate gate;
+    const GateRelease release{gate, f.host};
     f.server.Handle("GET", "/api/kb/quests", [&](const testkit::Request&) {
       gate.Pass();
       return Answer::JSON(R"({"ver":"v1","quests":[{"id":"1","name":"Harbour Lights"}]})", status);
     });
-    std::atomic<int> first{0}, opening{0};
-    std::atomic<size_t> seen{0};
     f.list->List(kT0, false, [&](const std::vector<Entry>&, const std::vector<Area>&) { ++first; });
     ASSERT_TRUE(testkit::Soon([&] { return gate.Waiting(1); }));
     // This call comes while the first request is held at the gate, so its callback has to be
@@ -263,9 +302,10 @@
 }
 
 TEST(QuestDetail, CachesSixtyFourAndAsksOncePerQuest) {
-  ListFixture f;
-  std::atomic<int> asked{0};
   testing::Gate gate;
+  std::atomic<int> asked{0}, first{0}, second{0};
+  ListFixture f;
+  const GateRelease release{gate, f.host};
   f.server.Handle(
       "GET", "/api/kb/quests/",
       [&](const testkit::Request& r) {
@@ -287,7 +327,6 @@
   EXPECT_EQ(f.list->DetailsCached(), 1u);  // emptied before the 65th was stored
 
   // Two calls while the request runs: one request, the first's callback.
-  std::atomic<int> first{0}, second{0};
   f.list->DetailOf("slow", [&](const Error* err, const Detail& d) {
     EXPECT_EQ(err, nullptr);
     EXPECT_EQ(d.id, "slow");
